The forked helper processes in the scheduler command tests are not safely contained. If a fork fails, the two-run test can wait on the wrong process. If a run throws inside a child, that child carries on as a second test runner. The helper that holds a directory lock survives when the test process is killed, and it blocks forever if the directory is already locked. In these cases the tests should fail plainly, leave no child behind and not hang. The two-run test should also check how its children exit.

These tests fork in two places. `OtherProgram` forks a child that takes a flock on a directory and then calls `pause()`. `OnlyOneOfTwoRunsInTheSameMinuteFiresTheTask` forks two children that each call `Run` and send the outcome through a pipe. Both work when every system call succeeds and no exception is thrown. When something does go wrong, the result is a hang, a stray process or a second test runner instead of a failed check.

The failed fork is the clearest bug. `children[c]` takes whatever `::fork()` returns, and the parent later passes it to `::waitpid` without looking at it. Suppose the second fork returns -1. Today the parent closes its write end, reads an empty `said`, and calls `::waitpid(-1, &status, 0)`, which waits for any child of the process. The fixture's `GatewayProcess` is such a child and stops only when its object goes, so the wait probably never ends. With the new condition, `children[c] > 0` is false, `waitpid` is not called, and the expectation fails at once.

The second problem is an exception in the child. `Run` executes a whole command in the child's copy of the test process, and nothing there catches what it throws. GoogleTest catches exceptions by default, so the child would report a failure and then go on to `TearDown`, the fixture's destructors and any tests left to run. Those destructors stop the gateway and remove the temporary folder that the other child may still be using. Meanwhile the parent stays in its read loop, because the stray child still holds the write end of the pipe.

I therefore catch everything inside the child's branch, so that it always reaches `_exit`. For example, if `Run` throws a `std::runtime_error` with the text "bad record", the child sends nothing today and escapes into the runner. Under the new code `said` becomes "exception: bad record". The parent's existing check that `said` starts with "0\n" then fails and prints that text. I prefer this to exiting with a bare nonzero status, because the reason for the failure would be lost.

The parent fills `status` today but never examines it. I make the child exit with 0 only if its whole message went into the pipe, and the parent now expects a normal exit with status 0. A child that is killed by a signal, or that writes only part of its output, then fails the test in its own right. In the normal case the message is a status, a newline and a short report, which should fit easily into an empty pipe, so the expectation holds for the program as it stands.

The pipes in that test are made one per iteration, just before each fork. If the second `::pipe` fails, `ASSERT_EQ` returns from the test while the first child is still running and nobody waits for it. Making both pipes before the first fork removes that case. It does mean that the first child inherits the write end of the second pipe. This is harmless, because the parent reads the first pipe to its end before it starts on the second, and by then the first child has exited or is about to.

`OtherProgram` has a different weakness. Its child sits in `pause()` until the destructor sends SIGKILL. If the test process itself is killed, for instance by a timeout, no destructor runs, and the child stays alive with the lock and with every descriptor it inherited. I replace the pause with a read on a second pipe whose write end the parent keeps in `hold_`. The kernel closes that end however the parent dies, so the read returns and the child exits. `prctl` with a parent-death signal would also do this, but it is specific to Linux, while a pipe is already the tool used here.

The child has to close its own copy of the write end first, since otherwise its read could never reach end of file. A failure of the second `::pipe` closes the two descriptors of the first, starts no child and leaves `Holding()` false, as a failure of the first pipe already does. I keep the SIGKILL and `waitpid` in the destructor, because they end the child whatever state it is in. The destructor now also closes `hold_`.

The flock call itself can block too. With `operation` as given, a directory that someone else has already locked keeps the child waiting, and the constructor then waits on the `ready` pipe without limit. Adding `LOCK_NB` makes the child answer 'n' straight away, so `Holding()` is false and a caller can assert on it. For a free directory nothing changes: `LOCK_SH` and `LOCK_EX` are both granted immediately and the answer is 'y'.

I do not add tests that force a fork or a pipe to fail, since that would need a way to inject such failures, which is out of proportion here. What the two-run test should pin down is that both children exit normally with 0, alongside its existing checks on their output. The only new header is `<exception>`, for `std::exception`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 
 #include "app/AppSettings.h"
@@ -48,29 +49,43 @@
 // on it, as `flock DIR tool` would, until the object goes.
 class OtherProgram {
 public:
-    // The child opens the directory, tries flock with the given operation, sends y or n through a
-    // pipe and then pauses while holding the lock. The parent blocks reading the pipe, so
-    // Holding() is settled by the time the constructor returns.
+    // The child opens the directory, tries flock with the given operation without waiting, sends
+    // y or n through one pipe and then keeps the lock while the parent holds the other pipe open.
+    // The parent blocks reading the first pipe, so Holding() is settled by the time the
+    // constructor returns.
     OtherProgram(const fs::path& directory, int operation) {
         int ready[2];
-        // If the pipe cannot be made, no child is started and Holding() stays false.
+        int hold[2];
+        // If a pipe cannot be made, no child is started and Holding() stays false.
         if (::pipe(ready) != 0) return;
+        if (::pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The child's own copy of the write end would keep its last read from ever ending.
+            ::close(hold[1]);
             const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-            const char held = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
+            const char held = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
-            ::pause();
+            // Nothing is ever sent: the read ends when the test process is gone, even if killed.
+            char none;
+            (void)!::read(hold[0], &none, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
         char held = 'n';
         holding_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    // SIGKILL ends the paused child, whose exit releases the flock; waitpid reaps it so the next
+    // SIGKILL ends the waiting child, whose exit releases the flock; waitpid reaps it so the next
     // case starts with no holder.
     ~OtherProgram() {
+        if (hold_ >= 0) ::close(hold_);
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -80,6 +95,7 @@
 
 private:
     pid_t pid_ = -1;
+    int hold_ = -1;  // write end of the pipe that keeps the child waiting
     bool holding_ = false;
 };
 
@@ -179,14 +195,24 @@
 TEST_F(SchedulerCommandTest, OnlyOneOfTwoRunsInTheSameMinuteFiresTheTask) {
     int pipes[2][2];
     pid_t children[2];
+    // Both pipes are made before the first fork, so a failure here leaves no child running.
+    for (auto& ends : pipes) ASSERT_EQ(::pipe(ends), 0);
     for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(::pipe(pipes[c]), 0);
         children[c] = ::fork();
         if (children[c] == 0) {
-            const CliRun run = Run(18, 0, 10 + c);
-            const std::string said = std::to_string(run.status) + "\n" + run.out;
-            (void)!::write(pipes[c][1], said.data(), said.size());
-            ::_exit(0);
+            std::string said;
+            // An exception that left the child's branch would reach the test runner, and the child
+            // would go on to TearDown and the remaining tests.
+            try {
+                const CliRun run = Run(18, 0, 10 + c);
+                said = std::to_string(run.status) + "\n" + run.out;
+            } catch (const std::exception& error) {
+                said = std::string("exception: ") + error.what();
+            } catch (...) {
+                said = "unknown exception";
+            }
+            const ssize_t sent = ::write(pipes[c][1], said.data(), said.size());
+            ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
         }
         ::close(pipes[c][1]);
     }
@@ -198,7 +224,9 @@
             said.append(buffer, n);
         ::close(pipes[c][0]);
         int status = 0;
-        ::waitpid(children[c], &status, 0);
+        // A failed fork gives -1, and waitpid(-1) would wait for any child, the gateway included.
+        EXPECT_TRUE(children[c] > 0 && ::waitpid(children[c], &status, 0) == children[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // Each child sends its status, a newline and its output through its pipe; reading to end
         // of file collects all of it before waitpid.
         EXPECT_TRUE(said.starts_with("0\n")) << said;
